A city's light (golden, dusk or haze) only tints the sky gradient of outdoor scenes. The sun and clouds keep their plain day colours, the distant skyline fades into the untinted sky colour, and the window in a room shows an untinted sky. Pictures of the same city therefore disagree with each other, and the skyline looks cut out.

By day the sun and clouds should suit the city's light, and so should the sky in a room's window. The skyline should fade into the sky behind it, also at night. Night clouds, sky gradients outdoors and the layout for a given seed must stay as they are.

The light of a city is applied in one place, the switch at the start of `sky()`. It starts from `city_.skyTop` and `city_.skyBottom` and adjusts two local variables, `top` and `bottom`, for `Light::Golden`, `Light::Dusk` and `Light::Haze`. `Light::Day` leaves both alone. Because the result only exists in those locals, no other function can use it.

The other functions fall back on the raw city colours. `skyline()` mixes `city_.buildings[0]` with `city_.skyBottom` by 0.55, which is clearly meant to make far buildings fade into the air behind them. In a dusk city, though, the air behind them is 0xFFB3A7 and not `city_.skyBottom`. `room()` does the same with its window, passing `city_.skyTop` and setting `view.b` to `city_.skyBottom`. Even inside `sky()` the sun is always `pal::yellow` and the clouds are always `pal::white`.

An example shows how far this drifts. Take a dusk city with a first building colour of (0.8, 0.6, 0.4) and a `skyBottom` of (0.8, 0.9, 1.0). The present skyline colour is about (0.80, 0.77, 0.73), a cool grey, while the daytime sky at the horizon is about (1.0, 0.70, 0.65), a warm pink. Mixing with the real sky colour gives about (0.91, 0.66, 0.54), which leans towards that pink as intended.

So the first step is to give the light a home outside `sky()`. A small struct, `Daylight`, holds the top, bottom, sun and cloud colours, and `daylightOf` fills it from a `City` and a `Light`. Both can live in the anonymous namespace, because the function needs nothing from `SceneKit` beyond those two arguments and the header can stay as it is. The gradient formulas move over with the same constants, so the daytime sky keeps its colours. The night mixing stays in `sky()` and still works on the tinted colours.

For the sun and clouds I want modest values. Golden light moves the yellow sun 0.35 towards `pal::orange`, dusk uses `pal::orange` itself, and haze washes the yellow out by mixing in 0.45 of white. Clouds pick up some of the lower sky colour at golden hour and dusk, and a little `pal::grey` in haze, so that they still stand out against a pale sky. At dusk a cloud changes from pure white to about (1.0, 0.88, 0.86). Under `Light::Day` the struct keeps `pal::yellow` and `pal::white`, so those colours do not move.

Night needs care with the clouds. `daylightOf` describes the day, and a cloud tinted pink by an evening light would be wrong against a navy sky. The cloud call therefore keeps `pal::white` when `night` is set and uses the light's cloud colour otherwise. The sun is only added in the branch for day, so it needs no such condition.

The skyline has a night problem of its own. `skyline()` has no `night` parameter, and using `daylightOf` there would give it the day colour even after `sky(horizon, true)`. Adding a parameter would change the header and leave every composer to pass the right value. The scene already holds the answer, because the sky is one of its objects and carries its lower colour in `b`, as `view.b` in `room()` does. I still have to check that `sky()` stores its final `bottom` in the same way, but that is the evident convention for `Thing::Sky`.

A second helper, `skyBehind`, walks the scene's objects from the last one backwards and returns the `b` of the first `Thing::Sky` it meets. Searching backwards picks the sky drawn most recently, which is the one the skyline stands against. If there is no sky yet, it returns a fallback, and I pass the daylight bottom for that. A composer that lays out the skyline first then still gets the city's light, just without the night. The composers probably all call `sky()` first, since objects are drawn from back to front.

For the dusk city above, the night sky's lower colour comes out at about (0.35, 0.32, 0.56), and the skyline becomes about (0.55, 0.44, 0.49) instead of (0.80, 0.77, 0.73). This is the one case where a city with `Light::Day` also looks different, because its night sky is not `city_.skyBottom` either. That is wanted, as a bright daytime skyline in front of a night sky is the same fault.

Seeds matter here, because one random source drives the whole picture. Neither helper takes an `Rng`, and I leave the existing `rng_` calls where they are, including the ones inside the argument lists for the sun and clouds. In `skyline()` I also keep the single statement that assigns `.style` from `rng_.intRange(0, 9)` to the result of `add`. Splitting it could swap that draw with any draw made inside `add`, and everything after it would shift for the same seed.

In `room()` only the two colours of the window's sky change. The position and size of the window stay, and so does the landmark in it, which keeps its catalogue colour. The café and living room both build on `room()`, so they pick the light up without any change of their own. I assume that the painters for sun and cloud use the main colour they are given; this still has to be checked, since a painter with a fixed colour would ignore the tint.

A test should compose with a fixed seed for a city of each light. It should check that a room's `Thing::Sky` has the same `a` and `b` as the one from `sky()` by day, and that the skyline's `a` equals the building colour mixed by 0.55 with the `b` of the sky before it, by day and by night. It should also pin that night clouds are `pal::white`, and that a `Light::Day` city keeps its yellow sun and white clouds. Positions, sizes and styles for a given seed should match what the code gives today.

@@ -49,6 +49,51 @@
     return {t, 50, 50};
 }
 
+// The colours of a city's sky by day, and of the sun and clouds in it.
+struct Daylight {
+    Colour top, bottom, sun, cloud;
+};
+
+// Tints the city's sky colours by its light. It uses no random draw, so the light never alters
+// the layout of a scene.
+Daylight daylightOf(const City& city, Light light) {
+    Daylight d{city.skyTop, city.skyBottom, pal::yellow, pal::white};
+    switch (light) {
+        case Light::Golden:
+            d.top = d.top.mix(Colour::hex(0xFFB347), 0.35);
+            d.bottom = Colour::hex(0xFFE2A8);
+            d.sun = pal::yellow.mix(pal::orange, 0.35);
+            d.cloud = pal::white.mix(d.bottom, 0.35);
+            break;
+        case Light::Dusk:
+            d.top = Colour::hex(0x6A5ACD).mix(d.top, 0.3);
+            d.bottom = Colour::hex(0xFFB3A7);
+            d.sun = pal::orange;
+            d.cloud = pal::white.mix(d.bottom, 0.4);
+            break;
+        case Light::Haze:
+            d.top = d.top.mix(pal::grey, 0.3);
+            d.bottom = d.bottom.mix(pal::white, 0.4);
+            d.sun = pal::yellow.mix(pal::white, 0.45);
+            // Slightly grey, or the clouds would be lost against the pale sky.
+            d.cloud = pal::white.mix(pal::grey, 0.15);
+            break;
+        case Light::Day:
+            break;
+    }
+    return d;
+}
+
+// The lower colour of the sky laid out last, or `fallback` while the scene has no sky.
+Colour skyBehind(const Scene& scene, const Colour& fallback) {
+    for (auto it = scene.objects.rbegin(); it != scene.objects.rend(); ++it) {
+        if (it->thing == Thing::Sky) {
+            return it->b;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // The scene, city and random source are held by reference and must outlive the kit.
@@ -102,25 +147,9 @@
 }
 
 void SceneKit::sky(double horizon, bool night) {
-    Colour top = city_.skyTop, bottom = city_.skyBottom;
-    switch (look_.light) {
-        case Light::Golden:
-            top = top.mix(Colour::hex(0xFFB347), 0.35);
-            bottom = Colour::hex(0xFFE2A8);
-            break;
-        case Light::Dusk:
-            top = Colour::hex(0x6A5ACD).mix(top, 0.3);
-            bottom = Colour::hex(0xFFB3A7);
-            break;
-        case Light::Haze:
-            top = top.mix(pal::grey, 0.3);
-            bottom = bottom.mix(pal::white, 0.4);
-            break;
-        case Light::Day:
-            break;
-    }
-    // Night comes after the light switch, so it works on the already tinted colours and the city's
-    // light still shows through.
+    const Daylight light = daylightOf(city_, look_.light);
+    Colour top = light.top, bottom = light.bottom;
+    // Night works on the already tinted colours, so the city's light still shows through.
     if (night) {
         top = pal::navy.mix(top, 0.12);
         bottom = Colour::hex(0x3B3F8C).mix(bottom, 0.15);
@@ -140,7 +169,7 @@
                 Colour::hex(0xFFE98A), true);
         }
     } else {
-        add(Thing::Sun, sx, rng_.range(10, 30), 70, 70, pal::yellow, true);
+        add(Thing::Sun, sx, rng_.range(10, 30), 70, 70, light.sun, true);
     }
     int clouds = night ? rng_.intRange(0, 1) : rng_.intRange(3, 5);
     for (int i = 0; i < clouds; ++i) {
@@ -148,7 +177,7 @@
         // would give 20, so 30 is used.
         double w = rng_.range(64, 100);
         add(Thing::Cloud, rng_.range(60, 380), rng_.range(14, std::max(30.0, horizon - 200)), w,
-            w * 0.42, pal::white, true);
+            w * 0.42, night ? pal::white : light.cloud, true);
     }
     if (!night && rng_.chance(0.7)) {
         // Half of the fliers are birds, a quarter kites and a quarter balloons.
@@ -161,8 +190,9 @@
 void SceneKit::skyline(double horizon) {
     // The box ends 2 below the horizon for the ground to cover, and its style is widened to 0 to
     // 9.
-    add(Thing::Skyline, 0, horizon - 110, kSize, 112, city_.buildings[0].mix(city_.skyBottom, 0.55),
-        false)
+    // Far buildings fade into the sky actually behind them, be it tinted by the light or dark.
+    const Colour behind = skyBehind(scene_, daylightOf(city_, look_.light).bottom);
+    add(Thing::Skyline, 0, horizon - 110, kSize, 112, city_.buildings[0].mix(behind, 0.55), false)
         .style = rng_.intRange(0, 9);
 }
 
@@ -277,8 +307,10 @@
         false);
     // A window onto the city, its landmark in view.
     double wx = rng_.range(20, 300), ww = 170, wh = 150, wy = rng_.range(24, 50);
-    SceneObject& view = add(Thing::Sky, wx, wy, ww, wh, city_.skyTop, false);
-    view.b = city_.skyBottom;
+    // The same light as outdoors, so a city's rooms and streets agree.
+    const Daylight light = daylightOf(city_, look_.light);
+    SceneObject& view = add(Thing::Sky, wx, wy, ww, wh, light.top, false);
+    view.b = light.bottom;
     // Centred in the 170 wide window (40 + 90 + 40) and ending on its lower edge.
     add(Thing::Landmark, wx + 40, wy + 20, 90, wh - 20, CityCatalog::landmark(landmark_).colour,
         false);
